A line longer than 16384 bytes is laid out in pieces, but only U+0020 counts as a space when choosing where a piece ends. Japanese text that uses U+3000, for instance, is cut at an arbitrary character. With no space near, the cut can also strand a combining diacritical mark, variation selector or emoji modifier without its base, or split an emoji sequence at its joiner, so that it draws wrongly. Breakable Unicode spaces should count too, and without a space near, such sequences should stay together when they are of ordinary length. Other lines should be cut as today.

PieceEnd picks the place where a long line is cut, and each piece is then shaped on its own. It knows two kinds of cut. First it searches back from start + kPieceLength for a byte equal to ' ', and gives up halfway through the piece. If that fails, it takes the full length and backs up while text[end] is a UTF-8 continuation byte, so that the cut falls at the start of a character.

Both steps are too narrow for text outside ASCII. The search compares a single byte, so it cannot match U+3000 or U+2003, which take three bytes each. The fallback guarantees a whole code point, but what a reader sees as one character may be several: a letter with a combining accent, an emoji with a skin tone, or several emoji tied by U+200D. If the cut falls inside such a sequence, the second piece starts with a mark that has no base, and shaping has no way to put it back.

Take 16384 letters 'e', then U+0301 (bytes CC 81), then more letters without any space. Today end is 16384 and text[16384] is 0xCC, which is not a continuation byte, so the piece ends there. The last 'e' lies in the first piece and its accent opens the second. With the new check, U+0301 is found in kExtenders at 16384, the search steps to 16383, where a plain 'e' stands, and the piece ends at 16383. The letter and its accent then begin the second piece together.

For the spaces, take 5000 times U+4E00, one U+3000, and 5000 times U+4E00 again, which is 30003 bytes. Today no ' ' is found, and end backs up from 16384 to 16383, between two ideographs in the middle of a phrase. With the wider test the search reaches i = 15003, where the three bytes before i decode to U+3000, and the piece ends right after that space.

The spaces I accept are those that allow a break: U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F are left out because they exist to forbid one. All the accepted spaces are three bytes long, so the loop can decode at i - 3 with i as the limit. A two-byte character found there has a value too small to match, and a four-byte one does not fit before i, so neither is mistaken for a space. The index is safe because i is always more than half a piece beyond start. Tabs and newlines stay out, since accepting them would move cuts in plain ASCII text that nobody needs moved.

For the fallback I keep the existing loop that finds a character start and search further back from its result. A position is rejected when its character is in kExtenders or when U+200D comes right before it. The second condition is needed because the emoji after a joiner is an ordinary character, and only what precedes it shows that it belongs to a sequence. The table holds the general combining blocks, the kana voicing marks, the variation selectors, the two zero-width joining controls and the skin tones. It is not full grapheme segmentation: flag pairs and the vowel signs of Indic scripts, for example, are not in it. Full segmentation would need the Unicode property tables, which is too much for a cut that happens once in about 16 KiB. HarfBuzz could probably supply the mark categories, but this file does not use it directly, and a short table is easier to check.

The search needs a limit, because text may consist of nothing but marks. kTieReach stops it after 256 bytes, which is far more than an ordinary accented letter or emoji sequence takes, and PieceEnd then returns the same end as today. Progress is also guaranteed, since the loop only considers positions greater than start + 1, so a piece is never empty.

Damaged UTF-8 must not cause trouble either. CharacterAt returns U+FFFD for a stray continuation byte, an impossible lead byte or a sequence that is cut short, and U+FFFD is in neither table. If the existing loop backs up all the way to start + 1, the new loop does not run and the result is what it is now. IsTied checks that at is at least 3 before it looks back for the joiner, because in damaged text the position can lie close to the beginning.

Nothing changes for callers in how they call. Painter takes glyphs and width from layout_text, and Font measures through string_width. Both probably reach the same PieceEnd, so drawing and measuring should still agree. The width of a long line can shift slightly where its cut moves, because kerning does not cross a cut. The comment on kPieceLength has to mention the second preference.

A test should lay out a line with the accent at byte 16384 and expect the same glyphs around it as in a short line, given a font that composes or positions the mark. The same line with U+200D and an emoji across the boundary covers the look-back. A third case should place U+3000 in the second half of the piece and compare the width with the sum of the two parts measured separately. Long ASCII text, with and without spaces, should keep the width it has today.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ShapedTextCache.h"
@@ -9,8 +10,64 @@
 namespace {
 
 // A line longer than this is shaped piece by piece, so that measuring it needs memory for one
-// piece only; pieces end after a space where one is near.
+// piece only; pieces end after a space where one is near, and otherwise before a character that
+// is not tied to the one before it, where one is near.
 constexpr size_t kPieceLength = 16384;
+// How many bytes to search back for a character that is not tied to the one before it.
+constexpr size_t kTieReach = 256;
+
+struct CharacterRange {
+	uint32 first;
+	uint32 last;
+};
+
+// The spaces beyond U+0020 that allow a break; each takes three bytes in UTF-8.
+constexpr CharacterRange kWideSpaces[] = {{0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+	{0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Characters that belong to the one before them: combining marks, zero-width joiners, kana
+// voicing marks, variation selectors and emoji skin tones.
+constexpr CharacterRange kExtenders[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+	{0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+	{0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
+
+template<size_t N>
+bool
+InRanges(const CharacterRange (&ranges)[N], uint32 character)
+{
+	return std::any_of(ranges, ranges + N, [character](const CharacterRange& range) {
+		return character >= range.first && character <= range.last;
+	});
+}
+
+// The character whose first byte is text[at]; U+FFFD when it is damaged or runs past length.
+uint32
+CharacterAt(const char* text, size_t length, size_t at)
+{
+	uint8 lead = uint8(text[at]);
+	if (lead < 0x80)
+		return lead;
+	size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	if (lead < 0xC0 || lead >= 0xF8 || length - at < count)
+		return 0xFFFD;
+	uint32 character = uint32(lead) & (0x7Fu >> count);
+	for (size_t i = 1; i < count; i++) {
+		uint8 next = uint8(text[at + i]);
+		if ((next & 0xC0) != 0x80)
+			return 0xFFFD;
+		character = (character << 6) | (next & 0x3Fu);
+	}
+	return character;
+}
+
+// Whether the character at text[at] is drawn together with the one before it: it extends that
+// one, or a zero-width joiner (three bytes) stands between them.
+bool
+IsTied(const char* text, size_t length, size_t at)
+{
+	return InRanges(kExtenders, CharacterAt(text, length, at))
+		|| (at >= 3 && CharacterAt(text, at, at - 3) == 0x200D);
+}
 
 // Where the piece of text that starts at start ends.
 size_t
@@ -20,12 +77,17 @@
 		return length;
 	size_t end = start + kPieceLength;
 	for (size_t i = end; i > start + kPieceLength / 2; i--) {
-		if (text[i - 1] == ' ')
+		if (text[i - 1] == ' ' || InRanges(kWideSpaces, CharacterAt(text, i, i - 3)))
 			return i;
 	}
 	// Never inside a character: back up to the start of one.
 	while (end > start + 1 && (uint8(text[end]) & 0xC0) == 0x80)
 		end--;
+	// Nor between characters drawn together, unless they go on for too long.
+	for (size_t i = end; i > start + 1 && end - i < kTieReach; i--) {
+		if ((uint8(text[i]) & 0xC0) != 0x80 && !IsTied(text, length, i))
+			return i;
+	}
 	return end;
 }
 
